The plant panel's search only finds a kind when the typed text stands in its name letter for letter, apart from case. "birch mountain" misses "Mountain birch", "birch " with a trailing space misses "Birch", and "chene" misses "Chêne", so a player without the right keyboard gets an empty list. The search should accept words in any order, ignore surplus spaces, and treat accented Latin letters and Russian ё like their plain letters. A search of spaces alone should show the same kinds as an empty one. Searches outside the plant panel must keep their present results.

RefreshPlantRows decides which kinds pass the search with a single test: if ui.plantSearchText is not empty, ContainsIgnoringCase must find it in the localized name. That function folds both texts to small letters and calls find on the result. The whole search text is therefore one needle, spaces included, and every letter has to agree by code point once case is removed.

Two kinds of input fail for that reason. With the name "Mountain birch" and the search "birch mountain", the haystack is "mountain birch" and the needle is "birch mountain", which does not occur in it, although both words do. With the name "Birch" and the search "birch " the needle is one character longer than the haystack, so a space typed on the way to a second word empties the list.

The other failure is accents. Folded turns "Chêne" into c, h, 0xEA, n, e, while "chene" has 0x65 in the third place, so find gives npos. Folding case cannot help here, because 0xEA is already a small letter. The same happens with ё, which is 0x451, when the player types е, which is 0x435. Russian is very often written with е in place of ё, so that is an ordinary way to type a name and not a mistake.

The obvious spot for a remedy is ContainsIgnoringCase itself, but I leave its result alone. The animal list and the statistics window call it too, its declaration promises that it ignores letter case and says nothing of ignoring accents, and a test compares it with fixed expected answers. Widening it would change two other searches and a documented contract. I only add a comment there which says that accents count in this function and that the plant panel has its own match.

The plant panel gets a second form of a text instead, built on top of Folded. SearchForm takes the folded code points, replaces a marked letter by its plain one, and drops combining marks from 0x300 to 0x36F, so an accent stored as a separate code point is ignored as well. Starting from Folded means that decoding and case stay in one place, and the new table only has to deal with what the case step produces.

For the plain letters I use a table of ranges and not a long switch. In Latin-1 and Latin Extended-A the variants of one letter mostly stand next to each other: 0xE0 to 0xE5 are all forms of a, and 0x139 to 0x142 are all forms of l. A range per letter is short enough to check against a code chart. The gaps matter too: 0xF7 is the division sign and lies between two ranges of o, so it must not be covered by either.

Some letters have no single plain letter. People type ß as ss, æ as ae and œ as oe, so SearchForm writes two letters for each of them. This is why the replacement happens while a new string is built and not as a mapping from one code point to one code point. Letters such as þ and ŋ have no agreed plain spelling, so they stay as they are. The Cyrillic й also stays, since it is a letter with a key of its own and not a variant that people leave out.

Splitting comes after that step. SearchForm turns a tab, the no-break space 0xA0 and the ideographic space 0x3000 into an ordinary space, and SearchWords then cuts at spaces only. It begins a new word only when the current one holds something, so leading, trailing and doubled spaces leave no empty words behind. An empty word would be harmless to find, but a list without them makes "no words" the clear sign of a search that asks for nothing.

MatchesSearch then wants each word somewhere in the name. For "birch mountain" the words are "birch" and "mountain", and both occur in "mountain birch", so the kind is listed. For "birch " the only word is "birch", which occurs in "birch". For "chene" the name's search form is "chene" as well, and the kind is found. A search such as "birch oak" still leaves out "Mountain birch", because "oak" is not in it.

It is worth checking that nothing found today gets lost. If the folded search text occurs in the folded name, replacing letters one after another in both keeps it there, because each code point is replaced without regard to its neighbours. Each word is a piece of that text, so it occurs in the name too. The results can therefore only grow. A name in ideographs, searched by some of its characters without spaces, gives one word and behaves as it does now.

There are costs. Someone who types "ê" now also gets names with a plain e, and two words no longer have to stand side by side. I considered letting a typed accent count while a missing one is forgiven, but a half-accented word would then need a rule of its own. The panel holds a modest list of plant kinds, so a few extra rows seem a better result than an empty list whose cause the player cannot see.

A search of nothing but spaces changes as well. Today the needle " " lets through only names that contain a space, which is hardly what anyone means. Without words MatchesSearch answers true before it looks at the name, so the rows are those of an empty search. This also makes the separate test for an empty search text in RefreshPlantRows unnecessary, since an empty text has no words either.

The words are worked out once per rebuild, after the early return for a list that is already filled, and not once per kind. An empty list is walked again on each call, so a search without matches repeats the work, but that amounts to one short split and one pass over the names. BaseLetter returns at once for anything below the first range, which covers ASCII, so the table is walked only for other letters.

A test should pin the rows after RefreshPlantRows for reversed words, for a trailing space, for spaces alone compared with an empty search, and for a search with one word that does not match. If the test state can switch language, one accented name searched without its accent belongs there too; which names the text table holds still has to be checked. The existing cases for ContainsIgnoringCase should stay exactly as they are, since they guard the other searches.

@@ -4,7 +4,9 @@
  * draws them; the ratings are looked up by row number, so they fit only the order made by that
  * same sort. The cache is keyed by a string of the filter, language, level, evolutions and search
  * text, while ratings, prices and status lines are worked out afresh for each drawing. Names are
- * searched by code point, with both sides folded to small letters first.
+ * searched by code point, with both sides folded to small letters first. The panel's own search also
+ * takes the marks off accented letters and looks for each typed word by itself, in any order;
+ * `ContainsIgnoringCase`, which other windows use too, does neither.
  */
 #include "gui/PlantList.h"
 
@@ -81,6 +83,38 @@
     return c;
 }
 
+// A run of code points that are all one plain letter with some mark on it.
+struct MarkedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// In ascending order. Only small letters are looked up, as `FoldCase` comes first; the capitals that
+// lie inside the Extended-A runs do no harm.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin-1. The gap at 0xF7 is the division sign.
+    {0xE0, 0xE5, U'a'}, {0xE7, 0xE7, U'c'}, {0xE8, 0xEB, U'e'}, {0xEC, 0xEF, U'i'}, {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'}, {0xF8, 0xF8, U'o'}, {0xF9, 0xFC, U'u'}, {0xFD, 0xFD, U'y'}, {0xFF, 0xFF, U'y'},
+    // Latin Extended-A.
+    {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'}, {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'}, {0x124, 0x127, U'h'}, {0x128, 0x131, U'i'}, {0x134, 0x135, U'j'},
+    {0x136, 0x137, U'k'}, {0x139, 0x142, U'l'}, {0x143, 0x148, U'n'}, {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'}, {0x162, 0x167, U't'}, {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'}, {0x176, 0x177, U'y'}, {0x179, 0x17E, U'z'},
+    // Cyrillic: the e with two dots, which is mostly written without them.
+    {0x451, 0x451, 0x435},
+};
+
+// The plain letter under a small letter's mark; any other code point is its own answer.
+char32_t BaseLetter(char32_t c) {
+    // ASCII ends here, so most names never walk the table.
+    if (c < kMarkedLetters[0].first) return c;
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (c >= letters.first && c <= letters.last) return letters.plain;
+    return c;
+}
+
 std::u32string Folded(std::string_view text) {
     std::u32string out;
     // A text never has more code points than bytes, so this reserve is enough for the whole loop.
@@ -88,6 +122,53 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(FoldCase(NextCodePoint(text, i)));
     return out;
+}
+
+// The form in which the panel compares names and search words: small letters without marks, and an
+// ordinary space for every kind of space.
+std::u32string SearchForm(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : Folded(text)) {
+        // A combining mark follows its letter as a code point of its own.
+        if (c >= 0x300 && c <= 0x36F) continue;
+        switch (c) {
+        case 0x09:   // tab
+        case 0xA0:   // no-break space
+        case 0x3000: // ideographic space
+            out.push_back(U' ');
+            break;
+        // These three are typed as two letters where the keyboard lacks them.
+        case 0xDF: out += U"ss"; break;
+        case 0xE6: out += U"ae"; break;
+        case 0x153: out += U"oe"; break;
+        default: out.push_back(BaseLetter(c)); break;
+        }
+    }
+    return out;
+}
+
+// The words of a search text in their search form; none when it holds only spaces.
+std::vector<std::u32string> SearchWords(std::string_view text) {
+    std::vector<std::u32string> words(1);
+    for (const char32_t c : SearchForm(text)) {
+        if (c != U' ')
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    // The last word is still empty after a trailing space or when there was no letter at all.
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether every word occurs somewhere in the name; without words any name matches.
+bool MatchesSearch(std::string_view name, const std::vector<std::u32string>& words) {
+    if (words.empty()) return true;
+    const std::u32string form = SearchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+        return form.find(word) != std::u32string::npos;
+    });
 }
 
 const CampaignLevel* Level(const TreeGameState& state) {
@@ -112,6 +193,7 @@
 } // namespace
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
+    // Only case is ignored here, and accents count: the plant panel's wider search is `MatchesSearch`.
     const std::u32string haystack = Folded(text);
     const std::u32string needle = Folded(pattern);
     // `find` gives 0 for an empty needle, so without this line an empty text would match an empty
@@ -136,16 +218,14 @@
     // A list left empty by a search without matches is walked again on each call; a filled one is
     // kept, in whatever order the last sort gave it.
     if (!ui.plantRows.empty()) return;
+    const std::vector<std::u32string> words = SearchWords(ui.plantSearchText);
     const CampaignLevel* level = Level(state);
     for (const EntityInfo* info : state.parameters.plantParameters()) {
         // Without a level record no kind is held back.
         if (level && !level->availablePlants.contains(info->type)) continue;
         if (ui.plantFilterAttribute != EntityAttribute::None && !info->hasAttribute(ui.plantFilterAttribute))
             continue;
-        if (!ui.plantSearchText.empty() &&
-            !ContainsIgnoringCase(state.localization.text(EntityTypeToString(info->type)),
-                                  ui.plantSearchText))
-            continue;
+        if (!MatchesSearch(state.localization.text(EntityTypeToString(info->type)), words)) continue;
         // The rows are the catalogue's own pointers, not copies, so changed plant data shows
         // without a rebuild.
         ui.plantRows.push_back(info);
